The contour tests nest rings only two deep, an outer ring and a hole. Add coverage for an island inside a hole, for point containment, hole flags by part index and area. Counting an island as a hole would give wrong areas and should be caught.

The even-odd checks in the containment test give 1 at (1,1), 0 at (5,5) inside the hole, 2 at (2,5) on the hole's edge and 0 at (20,5) outside. These answers cannot tell a real parity count from a simpler rule such as "inside more than one part means outside". The two rules differ once a point lies in three parts. The same ambiguity exists for holes: `CalcHoles` is documented to flag a ring that lies inside an odd number of the other rings, while a rule that flags a ring inside any other ring agrees with it for two levels.

For containment I extend the existing contour with a third square from (4,4) to (6,6) after the present checks, so the same point is probed before and after. At (5,5) the answer is 0 with the present parts and becomes 1 with the island, because three parts then hold the point. The point (3,5) lies in the gap between the hole's edge and the island and must give 0, and (4,5) lies on the island's own edge and must give 2.

Hole flags and area get their own test, because both depend on the same classification of rings. With squares of side 10, 6 and 2, the flags are false, true, false and the area is 100 - 36 + 4 = 68. If the island were wrongly taken for a hole, the area would be 60, so the number separates the two readings clearly. Integer coordinates keep the arithmetic free of rounding trouble, and no two rings touch, so the tolerance plays no part.

Holes are reported by part index, so I also build the same three squares with the outer one last. The flags must then be true, false, false and the area must still be 68. This catches a classification that relies on an outer ring coming before its holes. I compare the whole flag vector instead of single entries, so that its length is pinned down as well.

@@ -299,6 +299,11 @@
     EXPECT_EQ(c.ContainsPoint({5, 5}, 1e-8), 0);
     EXPECT_EQ(c.ContainsPoint({2, 5}, 1e-8), 2);
     EXPECT_EQ(c.ContainsPoint({20, 5}, 1e-8), 0);
+    // An island in the hole is filled again: (5,5) now lies in three parts, (3,5) still in two.
+    c.Add(Square(4, 4, 6, 6));
+    EXPECT_EQ(c.ContainsPoint({5, 5}, 1e-8), 1);
+    EXPECT_EQ(c.ContainsPoint({3, 5}, 1e-8), 0);
+    EXPECT_EQ(c.ContainsPoint({4, 5}, 1e-8), 2);
 }
 
 TEST(ContourPart, PerimeterAreaDistance)
@@ -340,6 +345,20 @@
     // -1.
     EXPECT_EQ(empty.DistanceFromPoint({0, 0}), -1);
     EXPECT_EQ(TContour().DistanceFromPoint({0, 0}), -1);
+}
+
+TEST(Contour, IslandInsideHoleIsNotAHole)
+{
+    // The island lies inside two other rings, an even number, so only the middle ring is a hole.
+    // The area is 100 for the outer square, minus 36 for the hole, plus 4 for the island.
+    TContour c = MakeContour({Square(0, 0, 10, 10), Square(2, 2, 8, 8), Square(4, 4, 6, 6)});
+    EXPECT_EQ(c.CalcHoles(), (std::vector<bool>{false, true, false}));
+    EXPECT_NEAR(c.GetSquare(), 100 - 36 + 4, 1e-12);
+
+    // With the outer square last the flags move with their parts and the area stays.
+    TContour outerLast = MakeContour({Square(2, 2, 8, 8), Square(4, 4, 6, 6), Square(0, 0, 10, 10)});
+    EXPECT_EQ(outerLast.CalcHoles(), (std::vector<bool>{true, false, false}));
+    EXPECT_NEAR(outerLast.GetSquare(), 100 - 36 + 4, 1e-12);
 }
 
 TEST(Contour, PartsCopiesAndAreaWithHoles)
